The tests for the learnt answer time and the busy port's lock holder do not compile on Windows, because the lock holder lookup does not exist there. The answer time test should build and run on Windows too, while other systems keep both tests.

The opening comment covers two unrelated subjects: the learnt answer time of idempotent reads, and the holder of a busy port from /proc/locks. The first is plain arithmetic in RoundTripEstimator and has no platform condition. The second calls LockHolderFromProcLocks, which platform/serial_port.h declares only when _WIN32 is not defined. The test that calls it has no such condition, so a Windows compiler meets an undeclared name and rejects the whole file, including the estimator test that would work there.

I put the LockHolderFromProcLocks test under the same #ifndef _WIN32 that the declaration uses, so that the two conditions cannot disagree. Testing for Linux instead would be narrower than the header and would drop the test on other POSIX systems, where the function is still declared. A runtime skip inside the test body does not help, because the body still has to compile. Leaving the file out of the Windows build would lose the estimator test as well. Whether the build already does that still has to be checked, but the condition is right in either case.

The platform/serial_port.h include serves the lock test, so it goes under the condition too, together with the standard headers for std::nullopt and std::string, which that test uses by name. The opening comment should say that the second subject does not apply on Windows.

With _WIN32 defined, a call such as LockHolderFromProcLocks("", 0, 0x19, 5) is an error today; afterwards the preprocessor removes it and the estimator test remains. Without _WIN32, the same call is compiled as before and still has to give std::nullopt, and the lookup of inode 1052 on device 0, 0x1a still has to give 811. No expectation changes, so what needs confirming is that a Windows build compiles this file and lists the estimator test, and that a Linux build still lists both tests.

@@ -1,8 +1,15 @@
 // The learnt answer time of idempotent reads, and the holder of a busy port from /proc/locks.
+// The second is left out on Windows, which does not say who holds a port; the first runs
+// everywhere.
 #include <gtest/gtest.h>
 
 #include "link/round_trip.h"
+#ifndef _WIN32
+#include <optional>
+#include <string>
+
 #include "platform/serial_port.h"
+#endif
 
 namespace kalvo {
 namespace {
@@ -43,6 +50,8 @@
     EXPECT_EQ(rtt.SmoothedMs(), 0.0);
 }
 
+#ifndef _WIN32
+// Under the same condition as the declaration in platform/serial_port.h.
 TEST(LockHolderFromProcLocks, FindsTheProcessThatLocksTheFile) {
     const std::string locks =
         "1: POSIX  ADVISORY  WRITE 811 00:1a:1052 0 EOF\n"
@@ -58,6 +67,7 @@
     EXPECT_EQ(LockHolderFromProcLocks(locks, 0, 0x19, 50), std::nullopt);
     EXPECT_EQ(LockHolderFromProcLocks("", 0, 0x19, 5), std::nullopt);
 }
+#endif
 
 }  // namespace
 }  // namespace kalvo
